MoveFileA fails whenever the source and the destination lie on different file systems. It returns false and leaves the file where it was, so an index built in a temporary folder cannot be put into place if that folder is on another mount.

Such a move should succeed for regular files. The destination must appear complete in one step, replacing any file already there, and keep the source's permission bits and modification time. If the contents cannot be transferred, the source must survive and the destination must stay as it was. Links and folders may keep failing across file systems.

MoveFileA is a thin wrapper today. It rejects null paths and then returns whether rename gave 0. Its comment admits the limit: rename does not cross file systems, so such a move returns false and leaves the source in place. On POSIX that refusal has its own errno value, EXDEV, but the present code treats it like any other failure.

The limit matters because of how the function is used. The finalize step moves a finished temporary file to its final path with MoveFileA and combines the result into its own ok flag. If the temporary folder and the output folder sit on different mounts, which is an ordinary setup, that step fails even though the data is complete and the disk is healthy. The caller only receives false and has no simple way to recover.

The cause is precise, so the remedy can be too. I keep rename as the first attempt, because within one file system it is atomic and copies nothing. Only when it fails with EXDEV does a second path run, in a helper called MoveBetweenFileSystems. Any other error, such as a missing source, still gives false at once with the errno that rename set.

The obvious shortcut is to call CopyFileA and then DeleteFileA, but it has two defects here. CopyFileA opens the destination with O_TRUNC, so the earlier file is gone before the first new byte arrives, and its own comment says that a failed copy leaves the partial destination in place. A reader could therefore see half a file, and a full disk would cost the user the previous version. With rename, neither can happen, and callers are entitled to expect the same from a move.

So the contents go to a temporary file in the destination's own folder, and a final rename puts that file in place. Both names are then in one folder, so this rename normally has no file system to cross. If anything fails before that point, the temporary file is removed and newPath has not been touched. mkstemp picks a free name, which needs the stdlib.h header. The name is .move- followed by six generated characters. I do not append a suffix to newPath, because a long file name could then exceed the file system's limit. The leading dot is deliberate too: wildcard searches in this layer do not match names that begin with a dot, so a search running during the copy does not pick up the unfinished file.

The read and write loop already exists inside CopyFileA, with the handling of EINTR and of short writes. I do not want a second version of it, so it becomes CopyBlocks, which takes two descriptors and returns false on the first real error. CopyFileA then computes ok as fchmod succeeding and CopyBlocks succeeding. The order is the same as now, and the loop is still skipped when fchmod fails. The 8,192-byte block stays, as does the rule that a failing close makes the copy fail. The device and inode comparison and the 0777 mask also get names, SameFile and kPermissionBits, because both operations need them.

Take a source of 20,000 bytes with mode 0755 on one mount and a destination name on another. At present rename fails with EXDEV, MoveFileA returns false, the source remains and the destination does not change. With the new path, CopyBlocks reads 8,192, 8,192 and 3,616 bytes into the temporary file, the mode becomes 0755, the file takes the destination name, the source is unlinked and the result is true. If both paths are on one mount, the first rename returns 0 and MoveFileA returns true, just as it does now.

A rename keeps the metadata of a file, so the copied version should keep what it reasonably can. mkstemp creates a private file, so fchmod has to set the permission bits explicitly. The access and modification times are set with futimens after the last write, because a later write would change the modification time again. Ownership is not carried over, since an ordinary process usually may not assign it, and for that reason I restrict the mode to the same 0777 bits that CopyFileA uses.

Removing the source is the dangerous moment. Until then there are two copies, and afterwards there is one, which might still exist only in the page cache. I therefore call fsync on the new file before the final rename, and its failure counts as a failed move. This costs some time on a large file, but it applies only to the cross-mount case, and losing both versions in a power cut would be much worse.

One case needs particular care. A folder that is mounted twice can give two paths to the very same file, and rename may answer EXDEV between the two mounts. If the helper went ahead, the final rename would replace the single directory entry, and unlinking oldPath would then delete the new file. So the helper compares both names with SameFile first and refuses when they match. It uses lstat for the destination, because rename replaces a link itself and not its target. A destination that is a symbolic link to the source is therefore a legitimate move, and it leaves a real file under that name.

Links, folders and special files are refused before anything is opened. Copying a link's target would turn the link into a file, and a folder would need a recursive copy with far more ways to fail halfway. For these the helper sets errno back to EXDEV, so the caller gets the same false and the same reason as now. Opening the source with O_NOFOLLOW means that a link swapped in after the check is not followed. If the destination is an existing folder, the final rename refuses it and the temporary file is removed.

One failure remains that plain rename does not have. The destination may already be in place when the source cannot be removed, for example because its folder is read-only. The helper then returns false and both files exist in full. I prefer that to reporting success, because the contract of a move is that the old name is gone. Undoing the replacement is not possible, since the earlier destination no longer exists.

Callers should also know that a copied file is a new inode. A stream that is still open on the source, or an flock held through it, does not follow the file to its new place, whereas it does after a rename. The finalize code locks an output stream, and it probably closes or flushes that stream before the move, but this should be checked. Bytes still sitting in a stdio buffer would be missing from the copy.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should then pin the contents of a file longer than one block, the mode, the modification time, the replacement of an existing destination and the disappearance of the source. It should also check that the destination folder holds no leftover .move- file and that a symbolic link is still refused with the link intact. For CopyFileA, a file longer than 8,192 bytes and a copy onto a hard link of the source would confirm that sharing the loop and the comparison changes nothing there.

@@ -4,13 +4,15 @@
  * afterwards only walk the stored matches, so later changes on disk do not show until a new
  * search. A search handle has to be released with FindClose, and paths obtained by peeking die
  * with it. Streams opened here belong to the caller, and the locking and writing helpers work on
- * such streams.
+ * such streams. A regular file moved to another file system is copied there and then removed from
+ * its old place.
  */
 #include "indexer/platform/win32_file_api.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,40 +244,25 @@
   return 0;
 }
 
-bool CopyFileA(const char* source, const char* destination) {
-  if (source == nullptr || destination == nullptr) return false;
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    close(in);
-    return false;
-  }
-  struct stat existing;
-  // Comparing device and inode also recognises a hard or symbolic link to the source. This must
-  // stay ahead of the open with O_TRUNC.
-  if (stat(destination, &existing) == 0 && existing.st_dev == st.st_dev &&
-      existing.st_ino == st.st_ino) {
-    close(in);  // copying a file onto itself would truncate it
-    return false;
-  }
-  mode_t mode = st.st_mode & 0777;
-  int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  // The mode given to open is reduced by the umask and ignored for an existing file, so the bits
-  // are set explicitly.
-  bool ok = fchmod(out, mode) == 0;
+namespace {
+
+// Permission bits (rwx for user, group, others) that a copy takes over from its source.
+constexpr mode_t kPermissionBits = 0777;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies everything from the position of in to its end into out; false when a read or a write
+// fails. Both descriptors stay open.
+bool CopyBlocks(int in, int out) {
   char block[8192];
-  while (ok) {
+  for (;;) {
     ssize_t n = read(in, block, sizeof(block));
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     // write may take fewer bytes than asked: after 3,000 of 8,192 the next round sends the other
     // 5,192.
@@ -283,12 +270,40 @@
       ssize_t w = write(out, block + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        break;
+        return false;
       }
       done += w;
     }
   }
+}
+
+}  // namespace
+
+bool CopyFileA(const char* source, const char* destination) {
+  if (source == nullptr || destination == nullptr) return false;
+  int in = open(source, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    close(in);
+    return false;
+  }
+  struct stat existing;
+  // Comparing device and inode also recognises a hard or symbolic link to the source. This must
+  // stay ahead of the open with O_TRUNC.
+  if (stat(destination, &existing) == 0 && SameFile(existing, st)) {
+    close(in);  // copying a file onto itself would truncate it
+    return false;
+  }
+  mode_t mode = st.st_mode & kPermissionBits;
+  int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  // The mode given to open is reduced by the umask and ignored for an existing file, so the bits
+  // are set explicitly.
+  bool ok = fchmod(out, mode) == 0 && CopyBlocks(in, out);
   close(in);
   // Some file systems report a failed write only at close, so this result counts. A failed copy
   // leaves the partial destination in place.
@@ -296,11 +311,58 @@
   return ok;
 }
 
+namespace {
+
+// Moves a regular file to another file system. The contents go to a temporary file beside newPath,
+// which then replaces newPath in one step, so a reader finds either the earlier file or the whole
+// new one. Whenever the result is false, the source is still there.
+bool MoveBetweenFileSystems(const char* oldPath, const char* newPath) {
+  struct stat st;
+  struct stat existing;
+  // Links, folders and special files keep the refusal of rename. So do two paths to one file, as a
+  // folder mounted twice gives them: removing the source would remove the result as well.
+  if (lstat(oldPath, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (lstat(newPath, &existing) == 0 && SameFile(existing, st))) {
+    errno = EXDEV;
+    return false;
+  }
+  int in = open(oldPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // Only the folder part of newPath is kept (nothing when it has no '/'). The leading dot hides
+  // the unfinished file from wildcard searches.
+  std::string temporary = newPath;
+  temporary.erase(temporary.rfind('/') + 1);
+  temporary += ".move-XXXXXX";
+  int out = mkstemp(&temporary[0]);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  bool ok = CopyBlocks(in, out);
+  close(in);
+  // The times come after the last write, which would change them again. fsync makes sure that the
+  // contents are stored before the source goes.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && fchmod(out, st.st_mode & kPermissionBits) == 0 && futimens(out, times) == 0 &&
+       fsync(out) == 0;
+  if (close(out) != 0) ok = false;
+  if (!ok || rename(temporary.c_str(), newPath) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is complete here. A source that cannot be removed gives false, with both files in
+  // place.
+  return unlink(oldPath) == 0;
+}
+
+}  // namespace
+
 bool MoveFileA(const char* oldPath, const char* newPath) {
   if (oldPath == nullptr || newPath == nullptr) return false;
-  // rename does not cross file systems; such a move returns false and leaves the source where it
-  // was.
-  return rename(oldPath, newPath) == 0;
+  if (rename(oldPath, newPath) == 0) return true;
+  // rename does not cross file systems; that failure alone is worth a copy.
+  return errno == EXDEV && MoveBetweenFileSystems(oldPath, newPath);
 }
 
 bool DeleteFileA(const char* path) {
